The session tests only ever answer a request with a successful result. A peer may just as well answer with a JSON-RPC error, which callers of either form of `request` should receive as the outcome of the call, but no case covers that. Let the tests answer with an error too. Check that both forms return true and hand over its code, message, data and id, that the first of two answers under one id wins whichever kind it is, and that a late error after a failed send is treated like a late result.

The helper `answer` is what these tests use to play the reading thread, and it builds one kind of message: a `JSON_RPC_Response` whose `result` is the given value. It then dispatches that message with an empty channel pointer, so the id alone connects it to a caller. A peer that refuses a request sends a `JSON_RPC_Response_Error` instead, and the helper has no way to express that. The contract in the session header says that such an error is a valid outcome, delivered with true, so a regression there would pass unnoticed here.

I want a second helper, `answer_error`, that takes the id, the code and the data. The message text is fixed at "refused", because a test only needs to see that it arrives intact. Building the object differs between the two helpers, but setting the id and dispatching are identical, so I move those two steps into `deliver`. The remark about the empty channel pointer belongs there as well, since it then applies to both kinds.

The obvious alternative is an overload of `answer`, or an extra parameter on it. I avoid both because `OnlyTheObjectFormBoundsTheWait` probably still passes `answer` by name to `std::async` with an id and a value. An overload set cannot be deduced there, and a default argument does not apply through a function pointer. A separate name leaves the signature of `answer` as it is, and the call reads more clearly where an error is meant.

The new test sends the answers from inside `asked`, which runs before `Fake_Channel::send` keeps the request. The answer is therefore in place before the caller waits, and the timeout of 5 seconds is only an upper limit that should not be used up. For the object form and the generator form alike, I first deliver an error with `JSON_RPC_INVALID_PARAMS` and the data "why", and then the result 1. `request` must return true, and `result_` must have the type `TYPE_RESPONSE_ERROR` with that code, the message "refused", the data "why" and the id that the peer recorded.

Two messages under one id are worth checking together with the kind. The handler's contract says that only the first message counts and that later ones are ignored with the same result. The second delivery still happens inside `send`, while the handler is registered, so it must give 0 and change nothing. I also run the reverse order: with the result 1 first and the error second, the caller must get a `TYPE_RESPONSE` whose value is 1. This second half guards against an implementation that lets an error displace a result that is already there.

Late answers need the same attention. `FailedCallLeavesItsIdOnlyInTheGeneratorForm` makes a send fail with EPIPE and then only looks at whether a handler is still waiting under the id. With the new lines it also delivers a late error under that id. In the object form nobody waits, so `answer_error` gives -1. In the generator form the handler is still registered and has received nothing yet, so it gives 0. Under the present lines, no message at all is delivered under that id after the failing send.

That extra delivery sits just before the check on the lines logged at `LM_ERROR`, which expects exactly two texts. The dispatcher's contract says that an answer nobody waits for is dropped silently, so the object form adds no line. In the generator form the error is an ordinary answer to its handler, and I expect no line there either. The `errno` check for EPIPE comes before the delivery, so the dispatcher cannot disturb it.

In the new test I check the type with `ASSERT_EQ` before the `static_cast`, because a wrong kind of object must end the test rather than be read as something it is not. `request` gets an `ASSERT_TRUE` for a similar reason, since a failed call would leave the previous object in `result_`. The comment at the top describes how answers are dispatched, so it should now say that they can be results or errors.

@@ -1,7 +1,7 @@
 /*
  * Exercises JSON_RPC_Session::request in both of its forms, a request object or a method name with
  * params, against a Peer that records each request id and can answer from inside send. Answers are
- * dispatched as a reading thread would deliver them, and they reach callers through the handler
+ * dispatched, results or errors, as a reading thread would, and reach callers through the handler
  * waiting in JSON_RPC_Response_Map. Waits are measured without letting time pass: this file
  * replaces clock_gettime and pthread_cond_clockwait, shifting the monotonic clock by clock_ahead.
  * On a thread that sets `skipping`, each wait ends at once and moves that clock to its end. The
@@ -61,13 +61,28 @@
   return JSON_RPC_Response_Map::instance()->find(id);
 }
 
+/// Dispatches `object` as the answer to `id`: 0 when somebody waited for it.
+int deliver(const Value& id, const JSON_RPC_Object_var& object) {
+  // Dispatched with an empty channel pointer, so only its id ties it to a waiting caller.
+  object->id = id;
+  return JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_ptr(), object);
+}
+
 /// 0 when somebody waited for it.
 int answer(const Value& id, const Value& result) {
-  // Dispatched with an empty channel pointer, so only its id ties it to a waiting caller.
   const JSON_RPC_Object_var object(new JSON_RPC_Response(nullptr));
-  object->id = id;
   static_cast<JSON_RPC_Response&>(*object).result = result;
-  return JSON_RPC_Dispatcher::instance()->dispatch(JSON_RPC_Channel_ptr(), object);
+  return deliver(id, object);
+}
+
+/// The same with an error, whose message is "refused".
+int answer_error(const Value& id, int code, const Value& data) {
+  const JSON_RPC_Object_var object(new JSON_RPC_Response_Error);
+  JSON_RPC_Response_Error& error = static_cast<JSON_RPC_Response_Error&>(*object);
+  error.code = code;
+  error.message = "refused";
+  error.data = data;
+  return deliver(id, object);
 }
 
 enum Form { OBJECT, GENERATOR };
@@ -153,6 +168,8 @@
     EXPECT_FALSE(request(form, 5));
     EXPECT_EQ(EPIPE, errno);
     EXPECT_EQ(form == OBJECT, waiting(peer_->id).null());
+    // A late error fares like the late result above.
+    EXPECT_EQ(form == OBJECT ? -1 : 0, answer_error(peer_->id, JSON_RPC_INTERNAL_ERROR, "late"));
     peer_->send_result = 0;
     // On Linux, 62 and 32 are ETIME and EPIPE; each form logs one line per failure, since the log
     // is cleared when the form starts.
@@ -165,6 +182,32 @@
   // the request succeeds.
   peer_->asked = [](const Value& id) { EXPECT_EQ(0, answer(id, 1)); };
   EXPECT_TRUE(request(OBJECT, 0)) << "what is there counts, however late";
+}
+
+TEST_F(SessionTest, ErrorAnswerEndsTheCallLikeAResult) {
+  for (const Form form : {OBJECT, GENERATOR}) {
+    SCOPED_TRACE(form);
+    // The second message still finds the handler, which takes it (0) and ignores it.
+    peer_->asked = [](const Value& id) {
+      EXPECT_EQ(0, answer_error(id, JSON_RPC_INVALID_PARAMS, "why"));
+      EXPECT_EQ(0, answer(id, 1));
+    };
+    ASSERT_TRUE(request(form, 5)) << "an error is an answer";
+    ASSERT_EQ(JSON_RPC_Object::TYPE_RESPONSE_ERROR, result_->type);
+    const auto& error = static_cast<const JSON_RPC_Response_Error&>(*result_);
+    EXPECT_EQ(JSON_RPC_INVALID_PARAMS, error.code);
+    EXPECT_EQ("refused", error.message);
+    EXPECT_EQ("why", error.data.get_str());
+    EXPECT_TRUE(peer_->id == error.id);
+    // The other way round the result stays.
+    peer_->asked = [](const Value& id) {
+      EXPECT_EQ(0, answer(id, 1));
+      EXPECT_EQ(0, answer_error(id, JSON_RPC_INVALID_PARAMS, "why"));
+    };
+    ASSERT_TRUE(request(form, 5));
+    ASSERT_EQ(JSON_RPC_Object::TYPE_RESPONSE, result_->type);
+    EXPECT_EQ(1, static_cast<JSON_RPC_Response&>(*result_).result.get_int());
+  }
 }
 
 TEST_F(SessionTest, OnlyTheObjectFormBoundsTheWait) {
